On the file select page, the save times of used slots all look alike, so finding the latest save means comparing the dates by eye. When two or more slots are in use, the newest save's time should stand out, including while a message about that slot is open.

drawSlotSummary() prints each used slot's time from data.saveTime, and the lines around that print change the pen position and the scale but set no colour for the time. It therefore takes whatever colour the summary is already using, probably kMenuTextPlain, and nothing tells the player which save is the latest. That matters most just before overwriting or loading a slot.

I want a small helper that returns the newest slot's index, and a distinct colour for that slot's time. Moving the cursor to the newest save is the obvious alternative, but it would change which slot a button press acts on, whereas a colour leaves input alone. I avoid kMenuTextHighlight because the page probably uses it for the slot under the cursor, and one colour with two meanings would confuse. The helper reads slotState to decide which slots count, so an empty or unusable slot is never compared, and it takes the times from the same summaries that are drawn.

The print call shows that t[5] is the year, counted from 2000, and t[0] is the last time field, so the comparison has to run from index 5 down. Suppose slot 0 holds {0, 0, 10, 3, 5, 24}, which is 3 May 2024 at 10:00:00, and slot 1 holds {30, 59, 23, 30, 4, 24}, which is 30 April 2024 at 23:59:30. Today both times print without a colour of their own. With the change the years tie, month 5 beats month 4, and slot 0's time turns yellow. Comparing from index 0 would wrongly pick slot 1, because 30 is greater than 0.

With fewer than two used slots the helper returns -1, so a lone save is not marked. If two times are equal in all six bytes, the lower slot keeps the mark. The new colour must use the same alpha as the rest of the summary so that it fades along, and the plain colour must be set again before the next field is printed. A test should pin down the April and May pair, a single used slot, a tie, and the colour of the field after the time.

@@ -158,6 +158,23 @@
 // both depend on it.
 bool managerIdle() { return saves().pending == 0; }
 
+// The used slot with the latest save time; -1 with fewer than two used slots, when there is
+// nothing to compare. Of equal times the lower slot wins.
+int newestSlot(const std::array<int32_t, FileSelectPage::kSlots>& states) {
+    int newest = -1, used = 0;
+    for (int k = 0; k < FileSelectPage::kSlots; ++k) {
+        if (states[k] != FileSelectPage::kSlotInUse) continue;
+        if (used++ == 0) newest = k;
+        // The year is the last of the six bytes, so the comparison runs from there to the seconds.
+        const uint8_t* time = saves().summaries[k].saveTime;
+        const uint8_t* best = saves().summaries[newest].saveTime;
+        int i = 5;
+        while (i > 0 && time[i] == best[i]) --i;
+        if (time[i] > best[i]) newest = k;
+    }
+    return used >= 2 ? newest : -1;
+}
+
 void fadeToBlack() {
     ScreenFade::instance().start(0, 0, 0);
     ScreenFade::instance().start(0x7f000000u, 16, 0);
@@ -812,6 +829,8 @@
     printer.scaleX = 7.6f;
     printer.scaleY = 9;
     at(242, y0 + 4);
+    constexpr uint32_t kNewestTimeColour = 0x55bbbb;  // yellow: red is the low byte
+    if (k == newestSlot(slotState)) printer.colour = menuWithAlpha(kNewestTimeColour, alpha);
     const uint8_t* t = data.saveTime;
     // The time is stored from seconds in t[0] up to the year in t[5], counted from 2000, so 24
     // prints as 2024. The literal is split before each F because F is a hex digit and would
@@ -823,6 +842,7 @@
         t[5] + 2000, t[4], t[3], t[2], t[1], t[0]);
     printer.scaleX = 9.6f;
     printer.scaleY = 10.8f;
+    printer.colour = menuWithAlpha(kMenuTextPlain, alpha);
     at(100, y0 + 24);
     // The value of inUse is printed as a number here, while waitingState() only tests whether it
     // is zero.
